Taking an own-styles picture should leave the process environment as it was before. On Unix, if XDG_DATA_HOME or XDG_DATA_DIRS is not set beforehand, it is left set to an empty string afterwards. If taking the picture ends in an exception, both variables keep naming a temporary folder that has already been deleted. Later pictures in the same run should start from the environment the program was given. A variable that was unset should be unset again, and one that had a value, even an empty one, should get it back, however the picture ends.

OwnStylesShot redirects XDG_DATA_HOME and XDG_DATA_DIRS to a temporary folder, so that the main window finds the extra styles there. It keeps the old values in previousHome and previousDirs, and after MainWindowShot returns it writes both back with qputenv. That is right only if both variables had a value at the start and nothing throws in between.

The first fault is that qgetenv returns an empty QByteArray for a variable that is not set, just as it does for one that is set to nothing. The function never asks which case it has. On Unix, qputenv with an empty value does not remove the variable: it leaves it set but empty. An unset variable therefore comes back as an empty one. Many desktops do not set XDG_DATA_HOME at all, so this is probably the ordinary case and not a rare one.

The second fault is that the restoring calls are plain statements after MainWindowShot. If an exception leaves the function before them, they are skipped, while the destructor of folders still deletes the temporary directory. Both variables then name paths that no longer exist. I do not know that MainWindowShot throws in practice, but it builds and paints a whole window, and the cleanup should not depend on it never failing.

Take a run in which XDG_DATA_HOME is unset and XDG_DATA_DIRS is "/usr/local/share:/usr/share". Under the present lines, after OwnStylesShot(1, 4, 0) on Unix, qEnvironmentVariableIsSet("XDG_DATA_HOME") is true and qgetenv gives an empty array, while XDG_DATA_DIRS has its old value again. With the new lines, qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, as it was before the call, and XDG_DATA_DIRS again holds "/usr/local/share:/usr/share". The XDG convention treats an empty variable like an unset one, so the pictures probably look the same either way. Still, a helper that borrows the environment should not depend on every later reader following that convention.

The smallest repair would be an if around each of the two final qputenv calls, choosing between qputenv and qunsetenv. That repeats the same branch for two variables, and it does nothing for the exception case. Wrapping MainWindowShot in a try block would cover exceptions, but it needs the restoring code in two places. A small scoped class solves both problems: its constructor records the state and sets the new value, and its destructor puts the old state back. I keep it in the unnamed namespace, because this function is the only one here that needs it, and I delete its copy operations, because a copy would restore the variable a second time.

The class stores the result of qEnvironmentVariableIsSet separately instead of testing the saved array for isNull. Both would probably work, but the explicit flag states the intention and keeps a variable that was deliberately set to an empty string apart from one that was never set. In the first case the destructor calls qputenv with the empty value, and in the second it calls qunsetenv.

The order of the locals matters. The two scoped objects are declared after folders, so they are destroyed first, and the variables stop naming the temporary directory before it is deleted. The value of a return statement is also complete before any local is destroyed, so returning MainWindowShot(tab, level, 3) directly still takes the picture while both variables point at the temporary folder. The picture variable is then unnecessary, and the comment above the call has to say that leaving the function restores the variables as well. The signature stays the same, so the dark and double-density pictures that call OwnStylesShot need no change.

A test should call OwnStylesShot three times: with XDG_DATA_HOME unset, set to an empty string, and set to a path. After each call it should compare both qEnvironmentVariableIsSet and qgetenv with their earlier results, because comparing qgetenv alone would miss the present fault. XDG_DATA_DIRS deserves the same check. The exception path is harder to reach through this function, since MainWindowShot offers no obvious way to make it fail, so there I rely on the destructors running during unwinding.

@@ -1,6 +1,7 @@
 /*
  * Saves extra pirate-themed styles into a temporary user data folder, points XDG_DATA_HOME and
  * XDG_DATA_DIRS at it, and grabs the main window at the chosen tab and level with count 3.
+ * Both variables are put back afterwards, and one that was not set is unset again.
  * AddPirateStyle is also used by the data files shot to write its own style file.
  */
 #include "data/Archive.h"
@@ -22,6 +23,33 @@
                                  "Freebooter",    "Admiral", "Deckhand",  "Helmsman",
                                  "Quartermaster", "Gunner",  "Cabin Boy"};
 
+// Points an environment variable at `path` while the object lives, then puts the variable back
+// as it was. An unset variable is unset again: qputenv with the empty value that qgetenv gives
+// for it would leave it set but empty on Unix.
+class ScopedPathVariable final {
+public:
+    ScopedPathVariable(const char* name, const QString& path)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, path.toLocal8Bit());
+    }
+    ~ScopedPathVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+
+    ScopedPathVariable(const ScopedPathVariable&) = delete;
+    ScopedPathVariable& operator=(const ScopedPathVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 }  // namespace
 
 void AddPirateStyle(InsultGenerator& engine, const std::string& key)
@@ -42,10 +70,9 @@
     const QTemporaryDir folders;
     const QDir root(folders.path());
     root.mkpath(QStringLiteral("home/razzlewick"));
-    const QByteArray previousHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")).toLocal8Bit());
+    // Declared after `folders`, so the variables are back before the folder is deleted.
+    const ScopedPathVariable home("XDG_DATA_HOME", root.filePath(QStringLiteral("home")));
+    const ScopedPathVariable dirs("XDG_DATA_DIRS", root.filePath(QStringLiteral("usr/share")));
 
     InsultGenerator mine;
     // Capped by the eleven names in kCrew, so asking for more than eleven extra styles still adds
@@ -57,12 +84,9 @@
     // Every extra style is written into the single crew.dat file.
     mine.OpenDataFile(Archive::Mode::Storing, &file);
 
-    // This must run while the variables point at the temporary folder; QTemporaryDir deletes that
-    // folder on return.
-    QPixmap picture = MainWindowShot(tab, level, 3);
-    qputenv("XDG_DATA_HOME", previousHome);
-    qputenv("XDG_DATA_DIRS", previousDirs);
-    return picture;
+    // This must run while the variables point at the temporary folder; leaving the function puts
+    // the variables back, and then QTemporaryDir deletes that folder.
+    return MainWindowShot(tab, level, 3);
 }
 
 void AddOwnStylesShots(ShotList& shots)
